Once a scrub type has completed a round, its scheduling thread forgets how long it has already waited whenever that wait is woken. Enabling another type, or switching the same type off and on, starts the full ScrubInterval again, so a scrub can be postponed repeatedly. A changed ScrubInterval, meanwhile, is ignored until the current wait ends. Later rounds should become due one ScrubInterval after the previous round ended, however often the wait is woken, and a changed ScrubInterval should apply to waits already under way. A round that is already overdue should start at once.

Each scheduling thread loops in `thread_main`: it sleeps while its type is off, computes a wait, sleeps on the condition, and then creates and runs a job. The only thing it remembers about its own rounds is the flag `first_round_done`. While that flag is false, the stored start and finish times decide the wait. Once it is true, `bp_verify_scrub_wait_seconds` gives the whole interval, and nothing records when that interval began.

That matters because `condition_timed_wait` returning true sends the thread back to the top of the loop. The wait is then computed afresh, and for a thread past its first round the answer is the full interval again. The time already slept is lost. The broadcast at the end of `bp_verify_scrub_update` reaches all the threads, so enabling one type restarts the wait of any other type that is in a timed wait.

Take an interval of 1000 seconds and a type whose last round ended 900 seconds ago. If the other type is enabled now, the present loop wakes, gets 1000 from the wait computation and sleeps another 1000 seconds, so 1900 seconds separate the two rounds. Another such change before that wait ends would push the round back again. The condition's contract also allows a wake without a signal, and such a wake has the same effect.

Switching a type off and on again has a similar result. While the bit is clear, the thread sits in `condition_wait`, or notices the cleared bit once its timed wait runs out. When the bit returns, it computes a full interval from that moment. A type that was off for longer than the interval is plainly overdue, yet it still waits a whole interval more.

The opposite problem concerns the interval itself. `bp_verify_scrub_update` stores the new value but sets `wake` only for a newly enabled type, and its comment says that a new interval counts from the next round's wait. If the interval drops from 86400 to 3600 seconds two hours after a round, the thread sleeps out the remaining 79200 seconds before the new value has any effect. Someone who shortens the interval surely wants scrubs sooner than that.

These two problems need one solution. If I only broadcast when the interval changes, every interval change becomes one more way to restart the wait, and raising or lowering the value slightly would postpone scrubs by a whole interval. The wait first has to survive a wake, and only then is it safe to wake the threads more often. So the thread should remember when its last round ended and derive the remaining time from that.

I considered changing `bp_verify_scrub_wait_seconds` to do the subtraction. Its declaration promises the whole interval after the first round, and the tests call it directly with `first_round_done`, so its results have to stay as they are. I also considered relying on the stored finish time in later rounds. A round that was refused or skipped ends without a job, and the stored finish time probably does not move then, so the type would look due at once and the thread would spin.

The end of the round as the thread sees it avoids that. I keep it next to the existing flag in a small local record, `round_history_t`, set at the same place where `first_round_done` is set today. That point is reached whether or not a job came about, so a round without a job is still followed by an interval. The record belongs to one thread and needs no locking, and the shared thread structure in the header stays untouched.

For the time source I use `datetime_now_ms`, which reads the monotonic clock, rather than the packed calendar time. A change of the system time therefore does not distort the part of the interval counted as passed, and the subtraction cannot go negative. Milliseconds also suit `condition_timed_wait`, which takes them directly, so nothing is lost to rounding when the wait is resumed several times.

The computation goes into `round_wait_ms`. It asks the existing function for the seconds, multiplies by 1000 as the loop does now, and returns that unchanged before the first round is through, because the stored finish time has already been taken off there. In later rounds it subtracts the time passed since the round's end and stops at 0. In the first example the whole wait is 1000000 ms and 900000 ms have passed, so the thread sleeps 100000 ms more. In the second, 7200000 ms have passed against 3600000 ms, and the round is due now.

The waiting itself moves into `wait_for_round`, which returns true when a round is due and false when the scrub is stopping, with the mutex held both ways. That mirrors how `run_job` reports a stop, and it leaves `thread_main` with the sequence of a round only. The checks after the sleep remain: the stop flag is tested again before any work begins, and a type disabled while its thread slept goes back to waiting.

One race needs care once an interval change is supposed to reach a sleeping thread. The timed wait may run out while `bp_verify_scrub_update` holds the mutex and is storing a longer interval. The thread then sees a time-out, not a wake, and would begin a round that is no longer due. I therefore remember the interval the wait was based on and work the wait out again if it differs afterwards. If nothing changed, a time-out leads straight to the round, as it does now.

In `bp_verify_scrub_update`, `wake` starts as the comparison of the new interval with the stored one, made before the store. The library's settings code calls this function after settings changes, which probably include settings that have nothing to do with scrubbing, so an unchanged interval should not wake anyone. A disabled type still needs no wake, since its thread tests the mask when its wait ends. The broadcast stays at the end, after the mask has been handled.

Tests should go through create and update with short intervals. One should let a type finish a round, enable the other type partway through the interval, and check that the first type's next job arrives one interval after its last round and not later. Another should shorten a long interval and expect a job promptly, and a third should lengthen it and expect none at the old time. Re-enabling a type after more than an interval should give a job at once, while an update with unchanged settings should leave the timing alone.

@@ -25,11 +25,12 @@
 
 // Keeps one background thread per row of this table, each repeating rounds of wait, create a job,
 // queue it and wait for its end. Create builds the mutex, the condition and the threads; update
-// and destroy then steer the threads by changing the mask or the stop flag under the mutex,
-// cancelling the recorded jobs and broadcasting the condition. The job table links the two sides:
-// a thread records its job number there so that another thread can cancel it. The mutex is dropped
-// around job creation, waiting and cancelling, so shared fields must be read again after each of
-// those.
+// and destroy then steer the threads by changing the mask, the interval or the stop flag under the
+// mutex, cancelling the recorded jobs and broadcasting the condition. A woken thread goes on with
+// what is left of its wait, so a broadcast may reach threads it does not concern. The job table
+// links the two sides: a thread records its job number there so that another thread can cancel it.
+// The mutex is dropped around job creation, waiting and cancelling, so shared fields must be read
+// again after each of those.
 const bp_verify_scrub_type_t kTypes[BP_VERIFY_SCRUB_TYPE_COUNT] = {
     {BP_VERIFY_SCRUB_CLUSTERS_FAST, "ClustersFast", BP_WORK_TYPE_SCF,
      BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME, BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME,
@@ -70,6 +71,31 @@
   const bp_vuridodid_engine_t *e = v->engine;
   if (e == nullptr || e->states_get == nullptr || v->states == nullptr) return DATETIME_INVALID;
   return static_cast<datetime_t>(e->states_get(v->states, n));
+}
+
+// What a scheduling thread remembers of its own rounds. Local to the thread, so it needs no mutex.
+struct round_history_t {
+  bool first_round_done;
+  uint64_t last_end_ms;  // datetime_now_ms() at the end of the last round, once there was one
+};
+
+// Milliseconds left until the type's next round is due, 0 when it is due now. Sets *interrupted as
+// bp_verify_scrub_wait_seconds does. Mutex held.
+uint64_t round_wait_ms(const bp_verify_scrub_thread_t *t, const round_history_t &rounds,
+                       bool *interrupted) {
+  const bp_verify_scrub_t *s = t->scrub;
+  const bp_verify_scrub_type_t *type = t->type;
+  uint64_t wait = bp_verify_scrub_wait_seconds(
+      s->interval, state(s->vuridodid, type->started_state),
+      state(s->vuridodid, type->finished_state), datetime_now_packed(), rounds.first_round_done,
+      interrupted);
+  uint64_t wait_ms = wait * 1000;
+  // Before the first round the stored finish time has been taken off already.
+  if (!rounds.first_round_done) return wait_ms;
+  // Later the wait is the whole interval, of which a part may have passed before a wake. The
+  // monotonic clock measures that part, so setting the system time does not change it.
+  uint64_t passed_ms = datetime_now_ms() - rounds.last_end_ms;
+  return passed_ms >= wait_ms ? 0 : wait_ms - passed_ms;
 }
 
 // Creates the round's job, or logs why there is none. Mutex not held.
@@ -165,28 +191,37 @@
   return true;
 }
 
+// Waits until the type is enabled and its next round is due. Mutex held on entry and return,
+// released while waiting; false when the scrub is stopping.
+bool wait_for_round(const bp_verify_scrub_thread_t *t, const round_history_t &rounds,
+                    bool *interrupted) {
+  bp_verify_scrub_t *s = t->scrub;
+  const uint32_t bit = t->type->bit;
+  for (;;) {
+    while (!s->stopping && (s->mask & bit) == 0) condition_wait(s->condition);
+    if (s->stopping) return false;
+    uint64_t interval = s->interval;
+    uint64_t wait_ms = round_wait_ms(t, rounds, interrupted);
+    // A settings change or a stop wakes the wait; what is left of it is then worked out again.
+    if (wait_ms > 0 && condition_timed_wait(s->condition, wait_ms)) continue;
+    // The stop flag may have been set while a timed-out wait was taking the mutex back, so it is
+    // tested again before any work begins. The same goes for a new interval, which may be longer.
+    if (s->stopping) return false;
+    if (s->interval != interval) continue;
+    if ((s->mask & bit) != 0) return true;  // otherwise disabled while waiting
+  }
+}
+
 void thread_main(void *argument) {
   bp_verify_scrub_thread_t *t = static_cast<bp_verify_scrub_thread_t *>(argument);
   check_thread(t);
   bp_verify_scrub_t *s = t->scrub;
-  const bp_verify_scrub_type_t *type = t->type;
-  // Local to the thread, so the stored start and finish times decide the wait only until the first
-  // round is through; from then on the wait is the whole interval.
-  bool first_round_done = false;
+  // The stored start and finish times decide the wait only until the first round is through; from
+  // then on the interval counts from the end of the last round.
+  round_history_t rounds = {false, 0};
+  bool interrupted = false;
   rs_mutex_lock(s->mutex);
-  for (;;) {
-    while (!s->stopping && (s->mask & type->bit) == 0) condition_wait(s->condition);
-    if (s->stopping) break;
-    bool interrupted = false;
-    uint64_t wait = bp_verify_scrub_wait_seconds(
-        s->interval, state(s->vuridodid, type->started_state),
-        state(s->vuridodid, type->finished_state), datetime_now_packed(), first_round_done, &interrupted);
-    // A settings change or a stop wakes the wait; the round starts over.
-    if (wait > 0 && condition_timed_wait(s->condition, wait * 1000)) continue;
-    // The stop flag may have been set while a timed-out wait was taking the mutex back, so it is
-    // tested again before any work begins.
-    if (s->stopping) break;
-    if ((s->mask & type->bit) == 0) continue;  // disabled while waiting
+  while (wait_for_round(t, rounds, &interrupted)) {
     rs_mutex_unlock(s->mutex);
     void *job = create_job(t, interrupted);
     if (job == nullptr) {
@@ -197,7 +232,8 @@
     }
     // Set even when no job came about. Otherwise a type whose wait is 0, such as one never
     // scrubbed, would retry at once and spin.
-    first_round_done = true;
+    rounds.first_round_done = true;
+    rounds.last_end_ms = datetime_now_ms();
   }
   rs_mutex_unlock(s->mutex);
 }
@@ -363,9 +399,10 @@
   uint64_t mask = setting(s, BP_SETTING_SCRUB_TYPES);
   uint64_t interval = setting(s, BP_SETTING_SCRUB_INTERVAL);
   rs_mutex_guard guard(s->mutex);
-  // A new interval counts from the next round's wait.
+  // A new interval applies to the waits under way too, so the threads must wake to work out what is
+  // left of them. An update that leaves it alone wakes nobody on its account.
+  bool wake = interval != s->interval;
   s->interval = interval;
-  bool wake = false;
   if (mask != s->mask) {
     uint64_t before = s->mask;
     // Stored before cancel_jobs releases the mutex, so that a job being queued meanwhile finds its
@@ -379,8 +416,8 @@
         BP_LOG(log, LOG_LEVEL_INFORMATION, "Verify scrub type \"%s\" has been disabled.", type.name);
       } else if (!was && is) {
         BP_LOG(log, LOG_LEVEL_INFORMATION, "Verify scrub type \"%s\" has been enabled.", type.name);
-        // Only a newly enabled type needs a wake. The broadcast reaches all the threads, and those
-        // in a timed wait work out their wait afresh.
+        // A disabled type needs no wake, as its thread tests the mask when its wait ends. The
+        // broadcast reaches all the threads, and those in a timed wait go on with the rest of it.
         wake = true;
       }
     }
